When an alert's modal box is up, the window's events keep running and can call `releve()` again. Reports that arrived after the alert are then applied before older ones of the same batch. Pane lines swap, the progress bar can go back, and the run's end can be announced while earlier steps still wait.

Reports must reach the model in the order the run made them, even when `releve()` is re-entered from a box, and the end must be announced once, after them. It is fine if a waiting alert opens over the one already up.

`releve()` swaps the whole of `file_` into a local vector, takes the latest-value flags and `fini_` with it, and only then applies the events one by one. The existing comment admits that an alert's box may bring the window back into this function, and it promises that each event is applied once, in order. The first half of that promise holds, because the swap empties the queue. The second half does not.

The trouble starts when `applique` reaches a message whose `flag` is 1 and calls `p.op.message_box`. The events that follow the alert are at that moment in the outer call's local vector, where a nested `releve()` has no access to them. The nested call finds in `file_` only what the run has queued since, applies that, and returns. When the box closes, the outer loop resumes with reports older than the ones just applied.

Take a queue with alert "A" followed by plain message "B", and suppose the run adds "C" while the box for "A" is up. Today the outer call appends "A" to the pane, the nested call appends "C", and then the outer call appends "B", so the pane reads A, C, B. Steps go through the same loop, so a step that ends the run can be followed by an older one, which probably leaves the controls in a running state after the run is over.

The latest values have the same fault. Suppose the outer call has taken `paquets` equal to 40 together with an alert, and the count reaches 55 while the box is up. The nested call sets the progress bar to 55, then the outer call finishes its loop and writes its saved 40 over it. The elapsed time follows the same path and can go back in the same way.

The end of the run is the most delicate part. If `termine()` runs while the box is up, the nested call returns true although the outer call still holds unapplied events. The caller in `acquisition.cpp` tests that result to know that the run is over, so it can act on the end before the earlier steps have reached the model.

The remedy is to keep nothing back when a box opens. I make `releve()` work in passes: each pass takes the queue only up to and including its first alert, and leaves everything behind that alert in `file_`. The box then opens on the last event of the pass. A nested call finds the older events at the front of the queue, ahead of anything newer, and goes on exactly where the outer call stopped. With the first example the nested call takes "B" and "C" together, and the pane reads A, B, C. If no nested call happens, the outer call's next pass takes them.

Progress, elapsed time and the end of the run are taken only by a pass that meets no alert, which is by construction the pass that empties the queue. In the second example the first pass leaves the count where it is, the nested call writes 55, and the outer call's last pass finds `progression_` already cleared and writes nothing. The end is likewise returned once, by whichever call empties the queue after `termine()`, and that may be the nested one while the box is still up. This can already happen today when the run ends during a box, but now no event is left waiting behind it.

Levels need the opposite rule. The comment in `releve()` explains that they must be applied before a step that ends the run, because that step gives the cells their selection colours back. If a pass that stops at an alert left the levels behind, it could apply the ending step first and a later pass would paint over those colours. So every pass takes the pending levels under the same lock as its events and applies them first, which keeps the present rule.

I considered opening the boxes only after the whole batch is applied. That also protects the order of the steps, but it moves each box behind events that came after its alert, and a second alert of the batch would still be held locally while newer ones open. A re-entrancy flag that makes the nested call return at once would freeze the window's progress for as long as the box stays up, and it would need a new member in the class. Stopping at the alert keeps each box at its present point in the sequence and needs no new state.

There is one new danger. After the box closes, the outer call goes back to `m_` and `file_`, whereas today it could return without touching them. If a nested call has returned true, the window may have released its `passage` by then; I infer that this is possible, since `Principale` owns it through a `std::shared_ptr`. Holding a copy of `p_.passage` for the length of the call keeps the object alive until the last pass is done. For a `PassageRun` built on its own, as in a test, the copy may be empty and does no harm.

Two alerts in one batch behave slightly differently when the window's timer fires during the first box: the second one now opens over it, instead of waiting for it to close. Alerts that arrive during a box already stack like this, so I accept it as the price of strict order. In the synchronous mode, as long as the box does not call back, the sequence of pane lines, boxes and steps is unchanged, because the passes run one after the other.

A test should use an `Operator` whose `message_box` queues another message and calls `releve()` itself, then check that the pane holds the three texts in order. A second case should set the progress before the alert and raise it inside the box, expecting the higher value at the end. A third should call `termine()` inside the box and check that the nested call returns true with every event applied, and that the outer one returns false. A plain run through two alerts without re-entry should still open two boxes and return true at the end.

@@ -1,4 +1,8 @@
 #include "app/model/passage_run.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "app/model/affiche_niveaux.h"
 #include "app/model/enable.h"
@@ -74,6 +78,8 @@
     Controles& c = p.ctl;
     if (e.type == Evenement::MESSAGE) {
         p.pane.append(e.texte);
+        // The box runs the window's events while it is up: releve() gives an
+        // alert as the last event of its pass, so that none is held behind it.
         if (e.flag == 1)
             p.op.message_box("Alerte : " + e.texte, "Erreur", Icon::Warning);
         return;
@@ -144,32 +150,54 @@
 
 bool PassageRun::releve()
 {
-    std::vector<Evenement> file;
-    bool progression = false, secondes = false, niveaux = false, fini = false;
-    uint32_t paquets = 0, s = 0;
-    std::array<int, 1024> valeurs;
-    {
-        std::lock_guard<std::mutex> l(m_);
-        file.swap(file_);
-        std::swap(progression, progression_);
-        std::swap(secondes, secondes_);
-        std::swap(niveaux, niveaux_);
-        std::swap(fini, fini_);
-        paquets = paquets_;
-        s = s_;
-        valeurs = valeurs_;
-    }
+    // A call made from an alert's box may report the end of the run, and the
+    // window may then let go of this object: it is kept until the last pass.
+    const std::shared_ptr<PassageRun> garde = p_.passage;
+
     // An alert opens a modal box, which runs the window's events and may
-    // come back here: each event is applied once, in order.
-    // Levels first: they were computed before any step of this batch that
-    // ends the run (which gives the cells their selection colours back).
-    if (niveaux)
-        applique_niveaux(valeurs);
-    for (const Evenement& e : file)
-        applique(e);
-    if (progression)
-        p_.ctl.progressBar_Progress.value = static_cast<int>(paquets);
-    if (secondes)
-        p_.ctl.label_Duree_Ecoulee.text = compose(p_.journal.conv, "Durée écoulée : {0:N0} s", {s});
-    return fini;
-}
+    // come back here. Each pass therefore takes the queue up to its first
+    // alert only: what follows stays in the queue, where the call made from
+    // the box, or else the next pass, finds it before anything newer. Each
+    // event is applied once, in order.
+    for (;;) {
+        std::vector<Evenement> file;
+        bool progression = false, secondes = false, niveaux = false, fini = false;
+        bool alerte = false;
+        uint32_t paquets = 0, s = 0;
+        std::array<int, 1024> valeurs;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            auto reste = std::find_if(file_.begin(), file_.end(), [](const Evenement& e) {
+                return e.type == Evenement::MESSAGE && e.flag == 1;
+            });
+            alerte = reste != file_.end();
+            if (alerte)
+                ++reste;
+            file.assign(std::make_move_iterator(file_.begin()), std::make_move_iterator(reste));
+            file_.erase(file_.begin(), reste);
+            std::swap(niveaux, niveaux_);
+            valeurs = valeurs_;
+            // Progress, time and the end go with the pass that empties the queue.
+            if (!alerte) {
+                std::swap(progression, progression_);
+                std::swap(secondes, secondes_);
+                std::swap(fini, fini_);
+                paquets = paquets_;
+                s = s_;
+            }
+        }
+        // Levels first: they were computed before any step of this pass that
+        // ends the run (which gives the cells their selection colours back).
+        if (niveaux)
+            applique_niveaux(valeurs);
+        for (const Evenement& e : file)
+            applique(e);
+        if (alerte)
+            continue;
+        if (progression)
+            p_.ctl.progressBar_Progress.value = static_cast<int>(paquets);
+        if (secondes)
+            p_.ctl.label_Duree_Ecoulee.text = compose(p_.journal.conv, "Durée écoulée : {0:N0} s", {s});
+        return fini;
+    }
+}
